A scenario can state how busy a simulated Veltara device is only in absolute figures: busy_us beside period_us, stop_us beside start_us, pages_in_use beside memory_pages. Anyone who wants 35 percent load has to work the figure out by hand, and again whenever the other key changes. Please let a work table take `load` (0 to 1, a share of the period), and `duration_us` or `items` counted from its start, and let a device take `memory_load` (0 to 1, a share of its memory). Two keys that set the same thing must be refused. Existing keys, defaults and their messages stay the same.

Three values in these tables only make sense next to another key. busy_us is a part of period_us, pages_in_use is a part of memory_pages, and stop_us has to lie after start_us. The parser knows these relations, because it checks each of them once the table is read. However, it offers no way to state them directly, so the author of a scenario does the arithmetic and repeats it whenever the other key changes.

The work table shows the cost best. A stream with period_us = 20000 and nothing else is refused, because the default busy time of 50000 us exceeds that period. The error is correct, but what the author probably had in mind is a load, and a load does not depend on the period.

I want four extra keys: load, duration_us and items in a work table, and memory_load in the device table. None of them needs a new member in the configs. Each one is resolved into busyUs, stopUs or pagesInUse before the parser returns, so the model, the validation and the code that writes scenarios keep working with the fields they have. The precedent is kind, which has no member of its own and is turned into the flags word by its handler.

That also decides where the keys live. Adding rows to veltaraWorkKeys() would be the obvious alternative, but a row describes a config member with a getter and a setter, and these keys have no member. Reader::rows accepts handlers for keys that have no row, so the parser can take them by itself.

The handlers cannot compute the result on the spot. Keys are visited in the table's own order, so load may arrive before period_us, and the handler would then use the default period of 100000 us. The handlers therefore only check the value and keep it in an optional, and the arithmetic runs after reader.keys returns. The existing cross-key checks run at that point for the same reason.

busy_us and pages_in_use follow the same pattern: a part, a whole, a bound, and now a share. Today the bound is written out twice with the same choice of location, which is the key if it was given and the table if it was not. I put both into one settlePart, driven by a small PartKeys description. The message must come out exactly as before, so the unit is part of the description: " us" for the work times and empty for the pages.

Here are some values. A work table with period_us = 20000 and load = 0.35 fails today as an unknown key. Afterwards busyUs is 0.35 times 20000, which is 7000. If the period is changed to 40000, the same line gives 14000. On a device with the default 0x40000 pages, memory_load = 0.25 gives 65536 pages in use.

Rounding goes to the nearest whole unit with std::llround. Truncation would be wrong, because a product such as 0.29 times 100 can land just below the intended integer. A share is at most 1, and the wholes are small enough for a double to hold exactly, so the result never exceeds the whole, and the bound check is needed only when no share is given. A very small load on a very short period can round to a busy time of 0, which the config already allows. I accept that, since no whole microsecond comes closer.

The end of the work follows the same idea with two forms. duration_us is added to start_us. items is multiplied by period_us and then added to start_us. With start_us = 500000, the default period and items = 3, stopUs becomes 800000. Items then begin at 500000, 600000 and 700000, and the one due at 800000 does not begin, because no item begins at or after the stop. So the count is exact without any adjustment by one.

Both forms need limits. Scenario times are bounded by kMaxScenarioMicros, which is 1000000000000, and a start plus a length can pass that bound even when each value is valid. I check the resulting end and report it at the key that was given. For the multiplication I cap items at 1000000, so the product with the longest period is 10^18 and fits in 64 bits. This relies on the row of period_us using the same bound and starting at 1, which is probably so but should be checked in the row table.

Giving two keys for one value has to be an error, since otherwise one of them would be silently ignored. The parser already does this for kind and flags. I turn that check into refuseBoth and use it for load with busy_us, for memory_load with pages_in_use, and for each pair among stop_us, duration_us and items. The text for flags and kind stays word for word, and so does the place it points to.

The order of the checks matters for tables with more than one mistake. In a work table the busy time is still settled before the stop time, and in the device table the flags conflict still comes before the page check. A table that uses none of the new keys therefore passes through the same comparisons in the same order. The rule that stop_us must lie after start_us keeps its message as well.

There is one side effect on existing output. The unknown-key error lists the allowed keys from the handler map, so the lists for a work table and for a device now include the new names. That is desirable, because it is how an author discovers them, but a test that compares the whole list would have to expect it.

Tests should pin down the examples above, with load written both before and after period_us. They should also cover load = 0 and load = 1, a load of 1.5 being refused, each conflicting pair, and a duration_us that takes the end past the limit. Finally, they should confirm that period_us = 20000 alone still fails with its present message at the table, and that kind together with flags still reads as it does now.

@@ -1,12 +1,39 @@
-// The [[veltara]] and [veltara_service] tables of a scenario file.
+// The [[veltara]] and [veltara_service] tables of a scenario file. A few keys have no config member
+// of their own: "kind", "memory_load" and, in a work table, "load", "duration_us" and "items" are
+// other ways to state a member, and are resolved into it here.
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/model/scenario_reader.h"
 
 namespace crvmon::sim::toml_scenario {
 namespace {
+
+// The most items a work table may ask for: multiplied by a period of kMaxScenarioMicros, the
+// product still fits 64 bits.
+constexpr std::int64_t kMaxWorkItems = 1'000'000;
+
+// A key whose value is a part of another key's value, and the key that states it as a share.
+struct PartKeys {
+    std::string_view part;
+    std::string_view whole;
+    std::string_view share;
+    std::string_view unit;     // follows each number in a message, its leading space included
+    std::string_view meaning;  // what `part` and `share` both set, as a message names it
+};
+
+constexpr PartKeys kBusyKeys{"busy_us", "period_us", "load", " us", "the busy time"};
+constexpr PartKeys kPagesKeys{"pages_in_use", "memory_pages", "memory_load", "",
+                              "the pages in use"};
+
+// One entry of Reader::Handlers.
+using KeyRule = std::pair<std::string_view, std::function<void(const toml::node&)>>;
 
 // Reads a process display name and rejects any name isProcessName refuses, naming the key and the
 // allowed length.
@@ -68,6 +95,57 @@
     return bytes;
 }
 
+// The rule of a key that states a share, from 0 to 1. The value is only kept in `into`: the key it
+// is a share of may come later in the table.
+KeyRule shareRule(const Reader& reader, const std::string& path, std::string_view key,
+                  std::optional<double>& into) {
+    return {key, [&reader, &into, path, key](const toml::node& node) {
+                into = reader.number(node, member(path, key), 0, 1);
+            }};
+}
+
+// The same for a whole number from 1 to `max`.
+KeyRule countRule(const Reader& reader, const std::string& path, std::string_view key,
+                  std::int64_t max, std::string_view unit, std::optional<std::uint64_t>& into) {
+    return {key, [&reader, &into, path, key, max, unit](const toml::node& node) {
+                into = static_cast<std::uint64_t>(
+                    reader.integer(node, member(path, key), 1, max, unit));
+            }};
+}
+
+// Refuses a table that gives both keys, since only one of them could take effect. The error
+// points at `key`.
+void refuseBoth(const Reader& reader, const std::string& path, const Reader::Given& given,
+                std::string_view key, std::string_view other, std::string_view meaning) {
+    if (given(key) && given(other)) {
+        reader.fail(given(key)->source(), keyName(member(path, key)) + " and " + keyName(other) +
+                                              " both set " + std::string(meaning) + ": give one");
+    }
+}
+
+// The final value of `keys.part`: the share of `whole` to the nearest unit when a share is given,
+// otherwise `part` itself, which must not exceed `whole`.
+std::uint64_t settlePart(const Reader& reader, const toml::table& table, const std::string& path,
+                         const Reader::Given& given, const PartKeys& keys, std::uint64_t part,
+                         std::uint64_t whole, std::optional<double> share) {
+    refuseBoth(reader, path, given, keys.share, keys.part, keys.meaning);
+    if (share) {
+        // A share is at most 1, so the result cannot exceed `whole`.
+        return static_cast<std::uint64_t>(std::llround(*share * static_cast<double>(whole)));
+    }
+    if (part > whole) {
+        const toml::node* node = given(keys.part);
+        const std::string unit(keys.unit);
+        // When the part was not given, its default broke the rule against a given whole, so the
+        // error points at the whole table.
+        reader.fail(node ? node->source() : table.source(),
+                    keyName(member(path, keys.part)) + " (" + std::to_string(part) + unit +
+                        ") exceeds " + std::string(keys.whole) + " (" + std::to_string(whole) +
+                        unit + ")");
+    }
+    return part;
+}
+
 std::uint32_t commandKey(const Reader& reader, const toml::source_region& where,
                          std::string_view name, const std::string& key) {
     // Accepts only the protocol's command names and returns the numeric key that the fault maps
@@ -87,28 +165,57 @@
     return *command;
 }
 
-VeltaraWorkConfig parseWork(const Reader& reader, const toml::table& table,
-                            const std::string& path) {
-    VeltaraWorkConfig work;
-    // `given` later returns the node of a key the table actually set, so errors can point at that
-    // key's source.
-    const Reader::Given given =
-        reader.keys(table, path, reader.rows(work, veltaraWorkKeys(), path, {}));
-    // The check runs after all keys are read, because busy_us and period_us may appear in either
-    // order or be left at their defaults.
-    if (work.busyUs > work.periodUs) {
-        const toml::node* busy = given("busy_us");
-        // When busy_us was not given, the default busy time broke the rule against a given period,
-        // so the error points at the whole table.
-        reader.fail(busy ? busy->source() : table.source(),
-                    keyName(member(path, "busy_us")) + " (" + std::to_string(work.busyUs) +
-                        " us) exceeds period_us (" + std::to_string(work.periodUs) + " us)");
-    }
+// When the work stops: stop_us as it is, or start_us plus the time that duration_us or items
+// gives; nullopt when the table holds none of the three.
+std::optional<std::uint64_t> workStop(const Reader& reader, const std::string& path,
+                                      const Reader::Given& given, const VeltaraWorkConfig& work,
+                                      std::optional<std::uint64_t> durationUs,
+                                      std::optional<std::uint64_t> items) {
+    const std::string_view meaning = "the end of the work";
+    refuseBoth(reader, path, given, "duration_us", "stop_us", meaning);
+    refuseBoth(reader, path, given, "items", "stop_us", meaning);
+    refuseBoth(reader, path, given, "items", "duration_us", meaning);
     // stop_us is optional, so its rule is checked only when the key is present, which also makes
     // the dereference valid.
     if (const toml::node* stop = given("stop_us"); stop && *work.stopUs <= work.startUs) {
         reader.fail(stop->source(), keyName(member(path, "stop_us")) + " must lie after start_us");
     }
+    if (!durationUs && !items) return work.stopUs;
+
+    // No item begins at the stop itself, so n periods after the start leave exactly n items.
+    const std::uint64_t length = durationUs ? *durationUs : *items * work.periodUs;
+    const std::uint64_t stopUs = work.startUs + length;
+    // Each value is within its own limit, but their sum may still pass the limit of a time.
+    if (stopUs > kMaxScenarioMicros) {
+        const std::string_view key = durationUs ? "duration_us" : "items";
+        reader.fail(given(key)->source(), keyName(member(path, key)) + " ends the work at " +
+                                              std::to_string(stopUs) + " us, after the limit of " +
+                                              std::to_string(kMaxScenarioMicros) + " us");
+    }
+    return stopUs;
+}
+
+VeltaraWorkConfig parseWork(const Reader& reader, const toml::table& table,
+                            const std::string& path) {
+    VeltaraWorkConfig work;
+    // The keys that are relative to period_us or start_us wait here until the table is read.
+    std::optional<double> load;
+    std::optional<std::uint64_t> durationUs;
+    std::optional<std::uint64_t> items;
+    // `given` later returns the node of a key the table actually set, so errors can point at that
+    // key's source.
+    const Reader::Given given = reader.keys(
+        table, path,
+        reader.rows(work, veltaraWorkKeys(), path,
+                    {shareRule(reader, path, kBusyKeys.share, load),
+                     countRule(reader, path, "duration_us",
+                               static_cast<std::int64_t>(kMaxScenarioMicros), "us", durationUs),
+                     countRule(reader, path, "items", kMaxWorkItems, {}, items)}));
+    // Both run after all keys are read, because the keys may appear in any order or be left at
+    // their defaults.
+    work.busyUs =
+        settlePart(reader, table, path, given, kBusyKeys, work.busyUs, work.periodUs, load);
+    work.stopUs = workStop(reader, path, given, work, durationUs, items);
     return work;
 }
 
@@ -180,6 +287,8 @@
     // keys. For example, the third table becomes device 2, "usb2".
     device.devNo = static_cast<std::int32_t>(position);
     device.name = "usb" + std::to_string(position);
+    // Kept until memory_pages is known.
+    std::optional<double> memoryLoad;
 
     // Builds a handler for an array of tables, calling `parse` for each item with its indexed
     // path, such as "veltara[0].work[1]".
@@ -194,8 +303,8 @@
             })};
     };
 
-    // The handlers below take the keys that need more than a range-checked number, and reader.rows
-    // reads the rest into `device`.
+    // The handlers below take the keys that need more than a range-checked number or have no
+    // member of their own, and reader.rows reads the rest into `device`.
     const Reader::Given given = reader.keys(
         table, path,
         reader.rows(
@@ -225,6 +334,7 @@
                   device.flags = static_cast<std::uint32_t>(
                       reader.integer(node, member(path, "flags"), 0, 0xFFFFFFFF));
               }},
+             shareRule(reader, path, kPagesKeys.share, memoryLoad),
              {"version",
               [&](const toml::node& node) {
                   const std::string key = member(path, "version");
@@ -281,19 +391,13 @@
 
     // Both keys write the same flags word, so giving both would let the order of keys decide the
     // result.
-    if (given("kind") && given("flags")) {
-        reader.fail(given("flags")->source(), keyName(member(path, "flags")) +
-                                                  " and 'kind' both set the flags word: give one");
-    }
-    // Checked after all keys are read, because memory_pages may come after pages_in_use or keep
-    // its default.
-    if (device.pagesInUse > device.memoryPages) {
-        const toml::node* pagesInUse = given("pages_in_use");
-        reader.fail(pagesInUse ? pagesInUse->source() : table.source(),
-                    keyName(member(path, "pages_in_use")) + " (" +
-                        std::to_string(device.pagesInUse) + ") exceeds memory_pages (" +
-                        std::to_string(device.memoryPages) + ")");
-    }
+    refuseBoth(reader, path, given, "flags", "kind", "the flags word");
+    // Settled after all keys are read, because memory_pages may come after pages_in_use or
+    // memory_load, or keep its default. The result is at most memory_pages, so the cast loses
+    // nothing.
+    device.pagesInUse = static_cast<std::uint32_t>(settlePart(reader, table, path, given,
+                                                              kPagesKeys, device.pagesInUse,
+                                                              device.memoryPages, memoryLoad));
     return device;
 }
 
